When a table's id changes on the order entry screen, `table_Change` works out which of menus A, B and C to show. It ties each menu's letter to its button in one place and to its coloured background in another, and it also chooses the menu name for delivery, take-away or dine-in inline. Separately, the call that opens the table plan is written out in two click handlers. Please simplify this so that what belongs to a menu is stated once and the plan is opened in one place. What the screen does must stay exactly the same.

The menu part of `table_Change` does three jobs in one run of statements. It picks a menu name from the settings by the kind of bill, finds the button whose caption is that name, and then switches `globmenu`, `currmenu` and the three backgrounds. None of this is wrong today, but the knowledge of what makes up a menu is spread out. The loop pairs `Command11` with "A", `Command12` with "B" and `Command13` with "C". Further down, three separate `setVisible` calls pair the same letters with `greenback`, `yellowback` and `blueback`.

The cost is that the letter serves as a join key between two lists. The loop carries two results, `letter` and `chosen`, which always change together, and the backgrounds then compare `letter` against literals to recover which entry was found. If someone changes a pairing in one list and not in the other, the code still compiles, and the screen shows one menu's departments on another menu's colour.

I will describe a menu as one small struct holding its letter, its button and its background, and build an array of three of them inside the handler. The search then needs only one result, a pointer to the chosen entry. The letter, the caption for `currmenu` and the background to show all come from that entry. The three visibility calls become a loop that shows a background exactly when its entry is the chosen one. The array has to be built in the handler because the controls are `QPointer` members of the screen, and it stays local because nothing else in this code needs it.

One detail of the present loop is easy to lose: it does not stop at the first match. If two buttons carry the same caption, the later one overwrites `letter` and `chosen`, so the last match wins. A `std::find_if` over the array would read nicely but would return the first match and so change which menu is shown. I therefore keep a plain loop that runs to the end, and I put a short comment above it so that nobody adds a `break` later in good faith.

Take a take-away, "Take Out-205", with `tamenu` set to "Lunch", the caption of `Command12` also "Lunch", the other captions different, and `globmenu` showing "A". The present lines set `letter` to "B" and `chosen` to `Command12`, write "B" into `globmenu` and "Lunch" into `currmenu`, show `yellowback` and hide the other two. With the array, the chosen entry is the second one. Its letter "B" goes into `globmenu`, its caption "Lunch" into `currmenu`, and only its background, `yellowback`, is shown.

For the duplicate case, take table "12" with `dimenu` set to "Main" and both `Command11` and `Command12` captioned "Main". Today the loop first stores "A" and then replaces it with "B". The new loop first points at the first entry and then at the second, so the result is again menu B. The early exits hold as well. An empty menu name returns before any button is examined, and a name that matches no button leaves the pointer null and returns. A chosen letter that `globmenu` already shows returns without touching the backgrounds or calling `retrievecat`.

The choice of the menu name moves into a small function that takes the table reference and the business settings. It tests delivery first, then take-away, and otherwise gives the dine-in menu, in the same order as the nested conditional it replaces. Quick sales and a function's deposit therefore still fall through to `dimenu`. It returns the `QString` by value, which is cheap because the string is implicitly shared, and it leaves no question of how long a reference stays valid.

That function names `preferences::BusinessSettings` directly, so I include the settings snapshot header here. The screen's own header already brings it in, but a file that spells out a type should not depend on another header continuing to include it. A new member function would have been the other option for each of these helpers, but that would widen the class declaration for details that only these handlers use. File-local helpers in the unnamed namespace, next to `fontSizeFor`, are enough.

The table plan is opened by the same expression in `table_Click`, under the `tableplan` setting, and in `tabbutty_Click`, unconditionally. I could have `table_Click` call `tabbutty_Click`, but then one event handler would pretend that another button was pressed, and anything later added to that button would leak into the table label. A one-line helper called by both avoids this. The condition stays in `table_Click`, since only that path depends on the setting. `forms::instance` gives one instance per screen class, so both paths still show the same screen.

Both click handlers keep their names and signatures, because the tests call them directly and the screen's own code calls `table_Click`. Tests worth having would set a distinct caption on each menu button, put a delivery, a take-away and a plain table id on the label, and check `globmenu`, `currmenu` and which background is visible. One more should give two buttons the same caption and expect the later menu. These should pass both before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
 #include "common/dialogs/dialogs.h"
 #include "common/locale/locale.h"
 #include "orderentry/enterceipt.h"
+#include "preferences/rules/snapshot.h"
 #include "tables/seltable.h"
 
 namespace tillora::orderentry {
@@ -19,6 +20,26 @@
     if (length <= 9) return 16;
     if (length <= 14) return 10;
     return 8;
+}
+
+// What belongs to one of the menus A, B and C: its letter as globmenu holds it, the button
+// captioned with its name and its background.
+struct MenuControls {
+    QLatin1String letter;
+    QPushButton* button;
+    QLabel* background;
+};
+
+// The name of the menu the settings give for the kind of bill; empty when none is set.
+QString menuNameFor(const bill::TableRef& ref, const preferences::BusinessSettings& settings) {
+    if (ref.delivery()) return settings.hdmenu;
+    if (ref.takeaway()) return settings.tamenu;
+    return settings.dimenu;
+}
+
+// The table plan over the order entry screen.
+void showTablePlan() {
+    forms::instance<tables::seltable>().show();
 }
 
 }  // namespace
@@ -42,26 +63,22 @@
         if (checkframe->isVisibleTo(window())) return;
 
         // The menu the settings give for this kind of bill.
-        const bill::TableRef ref = bill::TableRef::of(id);
-        const QString& name = ref.delivery()   ? business().hdmenu
-                              : ref.takeaway() ? business().tamenu
-                                               : business().dimenu;
+        const QString name = menuNameFor(bill::TableRef::of(id), business());
         if (name.isEmpty()) return;
-        QString letter;
-        QPushButton* chosen = nullptr;
-        for (const auto& [button, menu] :
-             {std::pair{Command11.data(), "A"}, {Command12.data(), "B"}, {Command13.data(), "C"}}) {
-            if (button->text() == name) {
-                letter = QString::fromLatin1(menu);
-                chosen = button;
-            }
+        const MenuControls menus[] = {
+            {QLatin1String("A"), Command11.data(), greenback.data()},
+            {QLatin1String("B"), Command12.data(), yellowback.data()},
+            {QLatin1String("C"), Command13.data(), blueback.data()},
+        };
+        // Of menus with the same name the last one is taken.
+        const MenuControls* chosen = nullptr;
+        for (const MenuControls& menu : menus) {
+            if (menu.button->text() == name) chosen = &menu;
         }
-        if (!chosen || globmenu->text() == letter) return;
-        globmenu->setText(letter);
-        currmenu = chosen->text();
-        greenback->setVisible(letter == QLatin1String("A"));
-        yellowback->setVisible(letter == QLatin1String("B"));
-        blueback->setVisible(letter == QLatin1String("C"));
+        if (!chosen || globmenu->text() == chosen->letter) return;
+        globmenu->setText(chosen->letter);
+        currmenu = chosen->button->text();
+        for (const MenuControls& menu : menus) menu.background->setVisible(&menu == chosen);
         retrievecat();
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
@@ -80,14 +97,14 @@
         writesurcharge();
         clrall();
         unlocktable(id);
-        if (business().tableplan) forms::instance<tables::seltable>().show();
+        if (business().tableplan) showTablePlan();
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
 }
 
 void enterceipt::tabbutty_Click() {
-    forms::instance<tables::seltable>().show();
+    showTablePlan();
 }
 
 }  // namespace tillora::orderentry
